The inverse DCT states its fixed-point numbers as bare literals, and it states them twice: once in the plain form and again in the SSE2 form. The pass shifts 11 and 20, their rounding terms and the DC shift of 3 are repeated with no word on how they relate. The column rounding term looks like half the divisor but is slightly less, which is easy to "tidy" by mistake. Please make these numbers readable, with each one defined and explained once for both forms. This is a matter of style and comments only: decoded samples must stay exactly as they are.

The transform runs a row pass and then a column pass. The plain row pass starts from a rounding term of `1 << 10` and ends with eight stores that shift right by 11. The plain column pass adds `(1 << 19) / W4` to the first coefficient before multiplying by `W4`, and it ends with eight results shifted right by 20. The SSE2 form repeats the same numbers as `butterflies<11>` with `1 << 10`, and as `butterflies<20>` with `W4 * ((1 << 19) / W4)`.

The literals are correct, but nothing in the code ties them together. A reader has to notice that 10 is 11 minus 1, that 19 is 20 minus 1, and that the left shift of 5 inside `butterflies` is 16 minus 11. The `W1` to `W7` weights already have one definition that both forms use, so the shifts and rounding terms are the odd ones out.

The column rounding term deserves an explanation most. Half of the column divisor is 524288, but the integer division by `W4` gives 32, and 32 times 16383 is 524256. The term is therefore 32 less than half the divisor. Someone who simplifies it to `1 << 19` in one form could change a sample whose sum lies right at a boundary, and the two forms would then no longer agree. I want a comment at the definition that says the cut to a multiple of `W4` is deliberate.

I put the definitions directly below the weights, where both forms can reach them. `kRowShift` and `kColShift` hold 11 and 20. `kRowRound` and `kColRound` are derived from them, so the relation between a shift and its rounding term is written in code. `kDcShift` is 14 minus `kRowShift`, because `W4` is one short of `1 << 14`. That derivation also explains where the factor of 8 for a row with only a first coefficient comes from.

In the plain column pass I write the start value as `W4 * b[c] + kColRound` instead of adding 32 inside the parentheses. The two are equal by distribution, and neither overflows for any 16-bit coefficient. The new wording matches the way the SSE2 form already takes its rounding term, as a value added to the sums. For `b[c]` equal to 800 the present expression is 16383 times 832, which is 13630656. The new one is 13106400 plus 524256, which is the same number, and shifting it right by 20 gives 12 when the other coefficients of the column are zero.

The row pass can be checked the same way. With `r[0]` equal to 100, `r[1]` equal to 10 and the rest zero, `a0` is 1639324 and `b0` is 227250. Today `r[0]` becomes 1866574 shifted right by 11, which is 911, and `r[7]` becomes 1412074 shifted right by 11, which is 689. The named shift has the value 11, so both results are unchanged. A row that holds only 100 takes the short path and gives 800 in every position, before and after.

I considered a small helper that would replace the eight repeated result expressions in each plain pass. The passes differ in more than their shift, though: the row pass adds in 64 bits and stores 16, while the column pass wraps in unsigned 32-bit arithmetic. A shared helper would have to hide that difference or take it as a parameter, and the explicit lines show it better. I also leave the `round` argument of `butterflies` in place. Deriving it from `kShift` inside the template would need a branch, because the column term follows a different rule from the row term.

Inside `butterflies`, the row case shifts left and then arithmetically right by 16 in order to keep the low 16 bits of the shifted result. Writing the left shift as `16 - kRowShift` makes that intent visible, and its value is still 5. The comment above the template mentions 11 and 20 by number, so I reword it to use the names. The header describes an 11-bit and a 20-bit shift, and that description stays true.

Sharing the definitions has one cost. The plain form is what the SSE2 form is checked against, so a wrong shared value would move both together, and a comparison between them would not catch it. The weights already have this property, so the risk is not new, but it means a test should also pin absolute sample values.

A good case for that is a block whose first coefficient is 100 and whose other coefficients are zero. The first row becomes 800 throughout, the other rows stay zero, and `simple_idct_put` writes 12 to all 64 samples. Comparing both forms on blocks with wide-ranging coefficients remains useful for the wrapping behaviour. Callers such as the slice decoder need no change, because the signatures and the results are the same.

@@ -9,16 +9,27 @@
 namespace {
 constexpr int W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16383, W5 = 12873, W6 = 8867, W7 = 4520;
 
+// The fixed-point scale, shared by the plain and the SSE2 forms: each pass
+// adds its rounding term and then shifts the sums down.
+constexpr int kRowShift = 11, kColShift = 20;
+constexpr int kRowRound = 1 << (kRowShift - 1);
+// Half the column divisor cut down to a multiple of W4 (32 * W4), as if 32
+// were added to the first coefficient. It is not quite 1 << 19: keep it so.
+constexpr int kColRound = W4 * ((1 << (kColShift - 1)) / W4);
+// W4 is one short of 1 << 14, so a row holding only its first coefficient
+// leaves the row pass as that coefficient times 8.
+constexpr int kDcShift = 14 - kRowShift;
+
 // Sums are formed in 64 bits: wild coefficient blocks must not overflow.
 void idct_row(int16_t* r) {
   if (!(r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7])) {
     // DC only: every output is the DC scaled by 8 (as the full butterflies
     // give for all but the largest values).
-    int16_t v = int16_t(uint16_t(r[0]) << 3);
+    int16_t v = int16_t(uint16_t(r[0]) << kDcShift);
     for (int k = 0; k < 8; ++k) r[k] = v;
     return;
   }
-  int a0 = W4 * r[0] + (1 << 10);
+  int a0 = W4 * r[0] + kRowRound;
   int a1 = a0, a2 = a0, a3 = a0;
   a0 += W2 * r[2];
   a1 += W6 * r[2];
@@ -38,14 +49,14 @@
     b2 += W7 * r[5] + W3 * r[7];
     b3 += W3 * r[5] - W1 * r[7];
   }
-  r[0] = int16_t((int64_t(a0) + b0) >> 11);
-  r[7] = int16_t((int64_t(a0) - b0) >> 11);
-  r[1] = int16_t((int64_t(a1) + b1) >> 11);
-  r[6] = int16_t((int64_t(a1) - b1) >> 11);
-  r[2] = int16_t((int64_t(a2) + b2) >> 11);
-  r[5] = int16_t((int64_t(a2) - b2) >> 11);
-  r[3] = int16_t((int64_t(a3) + b3) >> 11);
-  r[4] = int16_t((int64_t(a3) - b3) >> 11);
+  r[0] = int16_t((int64_t(a0) + b0) >> kRowShift);
+  r[7] = int16_t((int64_t(a0) - b0) >> kRowShift);
+  r[1] = int16_t((int64_t(a1) + b1) >> kRowShift);
+  r[6] = int16_t((int64_t(a1) - b1) >> kRowShift);
+  r[2] = int16_t((int64_t(a2) + b2) >> kRowShift);
+  r[5] = int16_t((int64_t(a2) - b2) >> kRowShift);
+  r[3] = int16_t((int64_t(a3) + b3) >> kRowShift);
+  r[4] = int16_t((int64_t(a3) - b3) >> kRowShift);
 }
 
 // The column pass, all eight columns at once (the loops over columns
@@ -55,7 +66,7 @@
 void idct_cols(const int16_t* b, uint8_t* dest, ptrdiff_t stride) {
   int out[8][8];
   for (int c = 0; c < 8; ++c) {
-    int a0 = W4 * (b[c] + ((1 << 19) / W4));
+    int a0 = W4 * b[c] + kColRound;
     int a1 = a0, a2 = a0, a3 = a0;
     a0 += W2 * b[16 + c] + W4 * b[32 + c] + W6 * b[48 + c];
     a1 += W6 * b[16 + c] - W4 * b[32 + c] - W2 * b[48 + c];
@@ -65,14 +76,14 @@
     int b1 = W3 * b[8 + c] - W7 * b[24 + c] - W1 * b[40 + c] - W5 * b[56 + c];
     int b2 = W5 * b[8 + c] - W1 * b[24 + c] + W7 * b[40 + c] + W3 * b[56 + c];
     int b3 = W7 * b[8 + c] - W5 * b[24 + c] + W3 * b[40 + c] - W1 * b[56 + c];
-    out[0][c] = int32_t(uint32_t(a0) + uint32_t(b0)) >> 20;
-    out[7][c] = int32_t(uint32_t(a0) - uint32_t(b0)) >> 20;
-    out[1][c] = int32_t(uint32_t(a1) + uint32_t(b1)) >> 20;
-    out[6][c] = int32_t(uint32_t(a1) - uint32_t(b1)) >> 20;
-    out[2][c] = int32_t(uint32_t(a2) + uint32_t(b2)) >> 20;
-    out[5][c] = int32_t(uint32_t(a2) - uint32_t(b2)) >> 20;
-    out[3][c] = int32_t(uint32_t(a3) + uint32_t(b3)) >> 20;
-    out[4][c] = int32_t(uint32_t(a3) - uint32_t(b3)) >> 20;
+    out[0][c] = int32_t(uint32_t(a0) + uint32_t(b0)) >> kColShift;
+    out[7][c] = int32_t(uint32_t(a0) - uint32_t(b0)) >> kColShift;
+    out[1][c] = int32_t(uint32_t(a1) + uint32_t(b1)) >> kColShift;
+    out[6][c] = int32_t(uint32_t(a1) - uint32_t(b1)) >> kColShift;
+    out[2][c] = int32_t(uint32_t(a2) + uint32_t(b2)) >> kColShift;
+    out[5][c] = int32_t(uint32_t(a2) - uint32_t(b2)) >> kColShift;
+    out[3][c] = int32_t(uint32_t(a3) + uint32_t(b3)) >> kColShift;
+    out[4][c] = int32_t(uint32_t(a3) - uint32_t(b3)) >> kColShift;
   }
   for (int k = 0; k < 8; ++k, dest += stride) {
     for (int c = 0; c < 8; ++c) {
@@ -118,9 +129,9 @@
 
 // The butterflies on eight lanes at once: x[k] holds input k of every lane.
 // Products and sums are 32-bit and wrap, which leaves the bits the shifts
-// keep exactly as the plain form's wider sums give them. kShift 11 (rows)
-// keeps the low 16 bits of each result, as the plain form's 16-bit store
-// does; kShift 20 (columns) gives results that always fit.
+// keep exactly as the plain form's wider sums give them. With kRowShift the
+// low 16 bits of each result are kept, as the plain form's 16-bit store
+// does; with kColShift the results always fit.
 template <int kShift>
 inline void butterflies(const __m128i x[8], __m128i round, __m128i out[8]) {
   const __m128i c42 = pair(W4, W2), c46 = pair(W4, W6), c4m6 = pair(W4, -W6), c4m2 = pair(W4, -W2);
@@ -146,7 +157,8 @@
                              _mm_sub_epi32(a3, b3), _mm_sub_epi32(a2, b2), _mm_sub_epi32(a1, b1),
                              _mm_sub_epi32(a0, b0)};
     for (int k = 0; k < 8; ++k)
-      r[h][k] = kShift == 11 ? _mm_srai_epi32(_mm_slli_epi32(sums[k], 5), 16) : _mm_srai_epi32(sums[k], kShift);
+      r[h][k] = kShift == kRowShift ? _mm_srai_epi32(_mm_slli_epi32(sums[k], 16 - kRowShift), 16)
+                                    : _mm_srai_epi32(sums[k], kShift);
   }
   for (int k = 0; k < 8; ++k) out[k] = _mm_packs_epi32(r[0][k], r[1][k]);
 }
@@ -156,15 +168,15 @@
   __m128i v[8], o[8];
   for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
   transpose8(v);  // v[k]: coefficient k of every row
-  butterflies<11>(v, _mm_set1_epi32(1 << 10), o);
+  butterflies<kRowShift>(v, _mm_set1_epi32(kRowRound), o);
   // Rows holding only their first coefficient take it times 8.
   const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(v[1], v[2]), _mm_or_si128(v[3], v[4])),
                                   _mm_or_si128(_mm_or_si128(v[5], v[6]), v[7]));
   const __m128i dc_only = _mm_cmpeq_epi16(ac, _mm_setzero_si128());
-  const __m128i dc = _mm_and_si128(dc_only, _mm_slli_epi16(v[0], 3));
+  const __m128i dc = _mm_and_si128(dc_only, _mm_slli_epi16(v[0], kDcShift));
   for (int k = 0; k < 8; ++k) o[k] = _mm_or_si128(dc, _mm_andnot_si128(dc_only, o[k]));
   transpose8(o);  // o[r]: row r of the row results
-  butterflies<20>(o, _mm_set1_epi32(W4 * ((1 << 19) / W4)), v);
+  butterflies<kColShift>(o, _mm_set1_epi32(kColRound), v);
   const __m128i zero = _mm_setzero_si128();
   for (int k = 0; k < 8; ++k, dest += stride) {
     __m128i p = v[k];
